In AHCNetReporter::Report, the outgoing and incoming byte rates each spell out the same wrap-safe calculation, and the time since the last sample is worked out repeatedly. State each rule once, so that the two directions cannot drift apart. The reported rates must stay the same.

Report derives OutRate and InRate with two copies of one expression: a uint32 subtraction of the last reading, a cast back to uint32, and a division by Now - LastSampleTime. The width matters, because the result must stay a 32-bit difference when the counter wraps, yet the comment explaining this sits above the pair and each line has to get it right separately. The elapsed time is also handled four times: two comparisons of Now with LastSampleTime, one in bMoveBase and one in the if, and two subtractions in the divisors.

I put the rate formula into a small file-local function, BytesPerSecond, and move the wrap comment there, next to the subtraction it describes. The elapsed time becomes one local, SampleSeconds, which serves both conditions and both rates. I could instead nest the rate calculation inside the bMoveBase branch to drop one condition, but that would re-indent most of the block for little gain. A function that also updates the sums and last readings would need many reference parameters, so I keep it to pure arithmetic.

Take a last reading of 4294967000, a current one of 704 and 5 seconds between them. The present lines compute 1000 bytes and a rate of 200, and BytesPerSecond returns the same 200. If Now equals LastSampleTime and a base exists, both conditions are false today; SampleSeconds is then 0, so they remain false and no division takes place. For finite times, a positive difference means exactly that Now is later, so the two forms of the test agree. Without a base, bMoveBase is still true whatever SampleSeconds holds, and the rates are skipped.

The function lives in the anonymous namespace, so the header needs no change. A test should pin down the wrapped reading in both directions, a first sample that yields no rate, and a second sample at the same time that also yields none.

@@ -19,6 +19,14 @@
 {
 // Two spots 1000 cm apart along Y; ArrangePlayers indexes both, so its count of two must match.
 const FVector ArrangedPoints[] = {FVector(-2000.0, 0.0, 100.0), FVector(-2000.0, 1000.0, 100.0)};
+
+// The mean rate between two readings of a 32-bit byte counter; Seconds must be above 0.
+double BytesPerSecond(uint32 Bytes, uint32 LastBytes, double Seconds)
+{
+    // The 32-bit subtraction stays right when the counter wraps once between samples: from
+    // 4294967000 to 704 it gives 296 + 704 = 1000 bytes.
+    return static_cast<uint32>(Bytes - LastBytes) / Seconds;
+}
 
 // A character without vitals belongs to no team here, so it is neither placed nor reported.
 bool IsOnTeamZero(const AHCPlayerCharacter& Character)
@@ -124,14 +132,13 @@
     {
         const uint32 OutBytes = static_cast<uint32>(Driver->GetStatistics().BytesOut);
         const uint32 InBytes = static_cast<uint32>(Driver->GetStatistics().BytesIn);
+        const double SampleSeconds = Now - LastSampleTime;
         // The first sample only takes the base; a sample without time since the last one leaves it.
-        const bool bMoveBase = !bHaveByteBase || Now > LastSampleTime;
-        if (bHaveByteBase && Now > LastSampleTime)
+        const bool bMoveBase = !bHaveByteBase || SampleSeconds > 0.0;
+        if (bHaveByteBase && SampleSeconds > 0.0)
         {
-            // The 32-bit subtraction stays right when the counter wraps once between samples: from
-            // 4294967000 to 704 it gives 296 + 704 = 1000 bytes.
-            OutRate = static_cast<uint32>(OutBytes - LastOutBytes) / (Now - LastSampleTime);
-            InRate = static_cast<uint32>(InBytes - LastInBytes) / (Now - LastSampleTime);
+            OutRate = BytesPerSecond(OutBytes, LastOutBytes, SampleSeconds);
+            InRate = BytesPerSecond(InBytes, LastInBytes, SampleSeconds);
             SumOutRate += OutRate;
             SumInRate += InRate;
             // The means weigh all samples alike, whatever time each one covers.
